The fuzz target for the configuration reader hands it the whole input at once, so a source whose bytes arrive a few at a time, as from a pipe, is not exercised. The file position is compared only after the last piece, although StartLog depends on positions in between. The comparison of two sets of settings also passes over the given-address flag, the HTML and JSON report names and the board name. Please check that pieces, the position after each piece, and settings do not depend on how the bytes arrive. A leading byte-order mark may arrive whole.

The target reads its input through a `MemoryByteSource`, both in `CheckPieces` and in `Read`. That source has all its bytes from the start. A `ByteSource` also has `ReadSomeAt`, whose contract allows a source to hand over what has come so far, at least one byte, instead of waiting for all `n`. `MemoryByteSource` inherits the default, which simply calls `ReadAt`, so a short delivery in the middle of the data does not occur with the present sources.

That matters because the translation in `TextReader` needs to look one byte ahead. A CR is dropped only when an LF follows it, and the LF may sit in the next delivery. The 64 KiB padding further down already aims at this case, since `kPaddingSize` makes the first input byte the last byte of the reader's buffer. It tests a single boundary, though, and it runs only for inputs that begin with a CR or whose size is a multiple of 32.

The second weakness is in the position check. `CheckPieces` joins all pieces and compares the joined text with `Translate`, which is thorough for the text. It compares `raw_position()` with `consumed` only once, after the loop. A reader whose position is wrong after one line and right again at the end passes. `Settings::StartLog` is the byte offset of the line after the StartLog line, so a position in the middle of the file is the kind that matters to a user of the reader.

The third weakness is in `SameSettings`. It compares the older fields and ends with `CharsetGiven` and `Charset`, but it leaves out `AddressGiven`, `HtmlFile`, `JsonFile` and `BoardName`. If the shifted read lost the board name, the function would still return true. Any new comparison built on `SameSettings` would inherit that blind spot, so I want it closed in the same step.

For the deliveries I derive a small `PortionSource` from `MemoryByteSource` and override only `ReadSomeAt`, which passes a capped length to `ReadAt`. `ReadAt` itself keeps its contract of delivering everything up to the end of the data. This way the source does nothing that the interface forbids, and a failure points at the reader and not at the test. Returning short counts from `ReadAt` would be wrong, because there a short count means the end or an error.

I choose two portion sizes, 1 and 61. With a portion of 1, nearly every byte is the last of its delivery, so nearly every CR is separated from what follows it. With 61, some CR LF pairs stay inside one delivery and others are split, which mixes both paths in one read. Taking the sizes from the input would give more variety, but a crash would then be harder to read, and those two sizes cover both kinds of boundary.

The first delivery needs an exception. `SkipByteOrderMark` passes over a mark at the very start of the file, and its description does not say what happens when the three bytes of the mark arrive separately. I do not want the target to demand something that is not promised, so the first delivery is allowed at least as many bytes as the mark has. To share the value, `kMark` moves from the fuzz entry point to namespace scope, and the padded read keeps using it as before.

For the positions, `Translate` returns, next to the text, the raw offset after each delivered character. The old `consumed` value is then the last of these offsets, or 0 when nothing is delivered. After each piece, `CheckPieces` looks up the offset that belongs to the number of characters joined so far and compares it with the position the reader reported there. I check that the joined length is within the translation before indexing, so a reader that delivers too much breaks an invariant instead of reading outside the vector.

Take the input `ab`, CR, LF, `cd`, which is six bytes. Under the present lines the pieces are `ab` with an LF, then `cd`, and the only position compared is the final 6. A reader that reported 3 after the first piece and 6 at the end would pass. Under the new lines the offsets are 1, 2, 4, 5 and 6, so the position after the first piece has to be 4, and the value 3 stops the run.

The same input also shows the effect of the portions. With a portion of 1, the first delivery may hold three bytes, so it is `ab` and the CR. The LF then arrives alone, followed by `c` and `d`, each in its own delivery. The reader must still join CR and LF into one LF and report 4 after the first piece. If it delivered the CR as an ordinary byte, the vector of pieces would differ from the one read at once, and the comparison would fail.

None of the existing checks may become weaker when the loop is reorganised. The limits on piece length, the rule that an LF stands only at the end of a piece, and the rule that only the last piece may end early all stay in `CheckPieces`. The end-of-file check and the further read that must return false move into `ReadPieces`, so they hold for the portioned reads as well. There the final position must equal the position after the last piece, and together with the offset comparison this implies the old check against `consumed`. `ReadPieces` also checks that a delivered piece is not empty, because `back()` and the index into the offsets rely on it.

For the settings, `Read` is split so that `ReadFrom` accepts any `ByteSource`, and `Read` keeps its signature for the calls that pass bytes. `CheckArrival` compares the settings read in portions with those read at once, with a shift of 0 because the bytes are at the same offsets. I run it for both profiles, since the profiles differ in whether the posting keys are read and in how many hidden names are kept.

The cost is acceptable. Each input gets two more reads for the pieces and four for the settings, each over the input alone. I do not read the padded input in portions, because a portion of 1 would turn 64 KiB of padding into about as many calls, and the file already limits that read because of its cost.

One assumption still has to be checked, namely that `TextReader` fetches its bytes through `ReadSomeAt`. It probably does, as the description of that function speaks of a reader of lines that gets each line as soon as it has come. If it used `ReadAt`, the new comparisons would still pass but would test nothing new about arrival. A useful trial is to break the look-ahead after a CR at the end of a delivery and confirm that the six-byte input above stops the target.

@@ -2,6 +2,8 @@
 // it: the pieces must join to the text-mode translation of the bytes, and the same
 // bytes behind a 64 KiB padding line (so they straddle the reader's buffer) must give
 // the same settings. Values must stay inside their ranges and character classes.
+// Bytes that arrive in small portions, as from a pipe, must give the same pieces, the
+// same position after each piece and the same settings as bytes that are all there.
 // The input also feeds the write-back's merge: the bytes before a separator are the
 // configuration a run read, those after it the file a sysop edited meanwhile (without
 // a separator the file did not change).
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/byte_source.h"
@@ -30,45 +33,103 @@
 // One byte short of the reader's 64 KiB buffer, so the first input byte is its last.
 constexpr size_t kPaddingSize = (1 << 16) - 1;
 
+constexpr std::string_view kMark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
+// Portions in bytes: with 1 nearly every byte is the last of its delivery, with 61
+// some CR LF pairs arrive together and others apart.
+constexpr size_t kPortions[] = {1, 61};
+
+// Bytes that arrive over time, as a pipe hands them over: ReadSomeAt delivers at most
+// one portion. The first delivery has room for a whole byte-order mark, as nothing is
+// promised about a mark that arrives in parts.
+class PortionSource : public vuno::MemoryByteSource {
+ public:
+  PortionSource(std::vector<unsigned char> bytes, size_t portion)
+      : MemoryByteSource(std::move(bytes)), portion_(portion) {}
+  size_t ReadSomeAt(uint64_t offset, unsigned char* dst, size_t n) override {
+    const size_t arrived = offset == 0 ? std::max(portion_, kMark.size()) : portion_;
+    return ReadAt(offset, dst, std::min(n, arrived));
+  }
+
+ private:
+  size_t portion_;
+};
+
+std::vector<unsigned char> Bytes(std::string_view raw) {
+  return std::vector<unsigned char>(raw.begin(), raw.end());
+}
+
+struct Translation {
+  std::string text;
+  std::vector<uint64_t> ends;  // for each character of `text`, the file offset after it
+};
+
 // What a DOS text-mode stream delivers: CR LF as LF, Ctrl-Z ends the file.
-std::string Translate(std::string_view raw, size_t* consumed) {
-  std::string out;
-  size_t i = 0;
-  for (; i < raw.size() && raw[i] != '\x1A'; ++i) {
+Translation Translate(std::string_view raw) {
+  Translation out;
+  for (size_t i = 0; i < raw.size() && raw[i] != '\x1A'; ++i) {
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    out.push_back(raw[i]);
-  }
-  *consumed = i;
+    out.text.push_back(raw[i]);
+    out.ends.push_back(i + 1);
+  }
   return out;
 }
 
+// A piece as the reader delivered it, and the reader's position after it.
+struct Piece {
+  std::string text;
+  uint64_t end = 0;
+  bool operator==(const Piece&) const = default;
+};
+
+std::vector<Piece> ReadPieces(vuno::ByteSource& source) {
+  vuno::TextReader reader(source);
+  std::vector<Piece> pieces;
+  std::string text;
+  while (reader.ReadPiece(text)) {
+    VUNO_FUZZ_CHECK(!text.empty());
+    pieces.push_back({text, reader.raw_position()});
+  }
+  VUNO_FUZZ_CHECK(reader.at_eof());
+  VUNO_FUZZ_CHECK(reader.raw_position() == (pieces.empty() ? 0 : pieces.back().end));
+  VUNO_FUZZ_CHECK(!reader.ReadPiece(text));
+  return pieces;
+}
+
 void CheckPieces(std::string_view raw) {
-  vuno::MemoryByteSource source(std::vector<unsigned char>(raw.begin(), raw.end()));
-  vuno::TextReader reader(source);
-  std::string piece;
+  const Translation expected = Translate(raw);
+  vuno::MemoryByteSource source(Bytes(raw));
+  const std::vector<Piece> pieces = ReadPieces(source);
   std::string joined;
   bool last_was_short = false;
-  while (reader.ReadPiece(piece)) {
+  for (const Piece& piece : pieces) {
+    const std::string& text = piece.text;
     VUNO_FUZZ_CHECK(!last_was_short);  // only the last piece may end early
-    VUNO_FUZZ_CHECK(piece.size() <= vuno::TextReader::kPieceLimit);
-    VUNO_FUZZ_CHECK(piece.find('\n') == std::string::npos || piece.find('\n') == piece.size() - 1);
-    last_was_short = piece.back() != '\n' && piece.size() < vuno::TextReader::kPieceLimit;
-    joined += piece;
-  }
-  VUNO_FUZZ_CHECK(reader.at_eof());
-  size_t consumed = 0;
-  VUNO_FUZZ_CHECK(joined == Translate(raw, &consumed));
-  VUNO_FUZZ_CHECK(reader.raw_position() == consumed);
-  VUNO_FUZZ_CHECK(!reader.ReadPiece(piece));
-}
-
-Settings Read(std::string_view raw, const BuildProfile& profile) {
-  vuno::MemoryByteSource source(std::vector<unsigned char>(raw.begin(), raw.end()));
+    VUNO_FUZZ_CHECK(text.size() <= vuno::TextReader::kPieceLimit);
+    VUNO_FUZZ_CHECK(text.find('\n') == std::string::npos || text.find('\n') == text.size() - 1);
+    last_was_short = text.back() != '\n' && text.size() < vuno::TextReader::kPieceLimit;
+    joined += text;
+    VUNO_FUZZ_CHECK(joined.size() <= expected.ends.size());
+    VUNO_FUZZ_CHECK(piece.end == expected.ends[joined.size() - 1]);
+  }
+  VUNO_FUZZ_CHECK(joined == expected.text);
+  for (const size_t portion : kPortions) {
+    PortionSource in_portions(Bytes(raw), portion);
+    VUNO_FUZZ_CHECK(ReadPieces(in_portions) == pieces);
+  }
+}
+
+Settings ReadFrom(vuno::ByteSource& source, const BuildProfile& profile) {
   vuno::TextReader reader(source);
   Settings settings;
   vuno::run::ReadConfiguration(reader, profile, settings);
   VUNO_FUZZ_CHECK(reader.at_eof());
   return settings;
+}
+
+Settings Read(std::string_view raw, const BuildProfile& profile) {
+  vuno::MemoryByteSource source(Bytes(raw));
+  return ReadFrom(source, profile);
 }
 
 size_t Occurrences(std::string_view text, std::string_view what) {
@@ -121,7 +182,9 @@
          a.LastDay == b.LastDay && a.LastMon == b.LastMon && a.LastYea == b.LastYea &&
          a.LastHou == b.LastHou && a.LastMin == b.LastMin && a.LastSec == b.LastSec &&
          a.HiddenNames == b.HiddenNames && a.MergeNameCase == b.MergeNameCase &&
-         a.CharsetGiven == b.CharsetGiven && a.Charset == b.Charset;
+         a.CharsetGiven == b.CharsetGiven && a.Charset == b.Charset &&
+         a.AddressGiven == b.AddressGiven && a.HtmlFile == b.HtmlFile &&
+         a.JsonFile == b.JsonFile && a.BoardName == b.BoardName;
 }
 
 bool SameLastRun(const Settings& a, const Settings& b) {
@@ -159,6 +222,15 @@
   VUNO_FUZZ_CHECK(std::string_view(*merged).substr(0, position) == now.substr(0, position));
 }
 
+// The settings do not depend on how the bytes arrive: `at_once` is what `raw` gave
+// when it was all there.
+void CheckArrival(std::string_view raw, const Settings& at_once, const BuildProfile& profile) {
+  for (const size_t portion : kPortions) {
+    PortionSource source(Bytes(raw), portion);
+    VUNO_FUZZ_CHECK(SameSettings(at_once, ReadFrom(source, profile), 0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,6 +243,8 @@
   VUNO_FUZZ_CHECK(
       sequential.HiddenNames.size() ==
       std::min(threaded.HiddenNames.size(), vuno::run::kSequentialProfile.hidden_name_limit));
+  CheckArrival(raw, threaded, vuno::run::kThreadedProfile);
+  CheckArrival(raw, sequential, vuno::run::kSequentialProfile);
   CheckMerge(raw);
 
   // Lines of 254 'x' (and a short rest) match no key, and their pieces end exactly
@@ -179,7 +253,6 @@
   if (!raw.starts_with('\r') && size % 32 != 0) return 0;
   static const std::string padding = std::string(kPaddingSize - 1, 'x') + "\n";
   // A byte-order mark counts only at the very start, so it stays there.
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
   const std::string padded = raw.starts_with(kMark) ? std::string(kMark) + padding + std::string(raw.substr(kMark.size()))
                                                     : padding + std::string(raw);
   const Settings shifted = Read(padded, vuno::run::kThreadedProfile);
